A tree dump that goes to a sink is meant to arrive in pieces of about 64 KB, so that a large tree is never held as one text. A long text node or title breaks that promise today: its whole line is converted, quoted and stored before the sink sees any of it, so one huge inline text becomes one huge piece. Let long text nodes and long titles reach the sink in pieces of about the usual size too. A piece may then end mid-line, but not inside a character, and the joined output must stay the same.

The sink form of the dump exists so that a big tree does not have to sit in memory as one string. `DumpOutput` collects lines in `text`, and `MayFlush` hands them over once `text` holds at least 65536 bytes. That check runs after each node line, as its comment says, so a piece can exceed the mark by however long the last line is. For an element that excess is small, because the attribute block is built in a work area of 2048 bytes. For a text node there is no such limit.

The cause is in the text branch of `AppendNodeLine`. It passes the whole of `GetText()` to `WideToUtf8`, quotes the result, and appends it to the output in one go. The node's text therefore exists as a converted string, as a quoted string and as part of `text` before `MayFlush` gets a chance to run. `DumpDocument` treats the title the same way, and there is no flush after the title at all until the first node line follows it.

Take a document without a title whose BODY has no attributes and one text child of 1,000,000 letters `a`. The line `BODY` with its newline is 5 bytes, and the text line is 1,000,011 bytes: two spaces of indent, `#text `, two quotes, the letters and a newline. At present the check after BODY sees 5 bytes and does nothing, and the next check hands the sink a single piece of 1,000,016 bytes.

I want to quote long text in slices and check the mark between them. With slices of 4096 UTF-16 units, the same document has 14 bytes in `text` when the letters start, and after 16 slices it holds 65550 bytes, which goes out as the first piece. Fourteen pieces of exactly 65536 bytes follow, and the last piece has 16,962 bytes, including the closing quote and the newline. The total is still 1,000,016 bytes. A UTF-16 unit becomes at most 3 bytes of UTF-8 and an escaped character takes 2, so one slice adds at most 12288 bytes, and that is the new limit on what a long text can add beyond the mark at one time.

Cutting the finished `text` into 64 KB chunks inside `Flush` would be simpler, but it only makes the pieces smaller: the full conversion and the full quoted copy would still be made first, and that memory is what the sink is meant to save. It could also cut through a multi-byte UTF-8 sequence. Slicing the UTF-16 source avoids both problems.

The slices need care with surrogate pairs. If a slice ended on a high surrogate, its partner would start the next slice and the two halves would be converted separately, which would change the output. So when the 4096th unit is a high surrogate, the slice takes 4095 units and the pair goes into the next one. For 4095 letters followed by one character outside the BMP, the first slice is just the letters and the second holds the complete character. An unpaired high surrogate in that position also moves to the next slice, where it is followed by the same unit as before, so that it should convert as it does today.

Quoting in slices relies on `QuoteText` escaping each character without regard to its neighbours. The dump format escapes only newline, tab, backslash and double quote, so this holds. Each call also puts a quote at both ends; I drop those from every slice and write one opening and one closing quote around the whole text. An empty node, whose `GetText()` is null, runs no slice and still prints `#text ""`.

I check the mark only while some of the text remains. A text of up to 4096 units therefore reaches the existing check after its complete line, as it does now, and its piece boundaries do not move. Only longer texts can make a piece end in the middle of a line. The functions that return a string have no sink, so `MayFlush` does nothing for them and they return the same text as before. `tools/cmd_tree.cpp` passes a function called `WriteOut` as its sink, which probably just writes each piece out, but that is worth confirming.

`AppendNodeLine` receives only a `std::string` and cannot flush. Rather than move the whole `DumpOutput` struct above it, I leave that function with elements only, under a name that says so, and write text nodes in a separate function placed after `DumpOutput`. `DumpSubtree` then chooses between the two by element type. The title uses the same quoting member.

A test should collect the pieces for a long text node and for a long title, check that joining them gives exactly what the string form returns, and check that no piece is much larger than 65536 bytes. It should also place a surrogate pair across the 4096-unit position, and include newlines and quotes in the long text so that escapes are covered in more than one slice.

@@ -20,6 +20,19 @@
 #include "url/url.h"
 
 namespace {
+
+// The most UTF-16 units of a text node or title that are converted and quoted at a time. A unit
+// gives at most 3 bytes, so one slice adds at most 12288.
+constexpr size_t kQuoteSliceUnits = 4096;
+
+// How many of the `length` units at `units` the next slice takes. A slice does not end on a high
+// surrogate, so the halves of a pair are converted together.
+size_t NextSliceUnits(const char16_t* units, size_t length) {
+  if (length <= kQuoteSliceUnits) return length;
+  char16_t last = units[kQuoteSliceUnits - 1];
+  bool is_high = last >= 0xD800 && last <= 0xDBFF;
+  return is_high ? kQuoteSliceUnits - 1 : kQuoteSliceUnits;
+}
 
 std::string UpperAscii(const char* name) {
   std::string text = name;
@@ -55,17 +68,12 @@
   }
 }
 
-void AppendNodeLine(std::string* out, HTMLElement* element, int level) {
+// The line of any node but a text node, which DumpTextNode writes.
+void AppendElementLine(std::string* out, HTMLElement* element, int level) {
   out->append(static_cast<size_t>(level) * 2, ' ');
-  if (element->GetElementType() == kElementTextNode) {
-    auto* node = static_cast<HTMLTextNode*>(element);
-    const char16_t* text = node->GetText();
-    *out += "#text " + QuoteText(WideToUtf8(text, text ? node->GetLength() : 0));
-  } else {
-    const char* name = GetTagName(element->GetTagId());
-    *out += name ? UpperAscii(name) : "#element";
-    AppendAttributes(out, element->GetAttributeBlock());
-  }
+  const char* name = GetTagName(element->GetTagId());
+  *out += name ? UpperAscii(name) : "#element";
+  AppendAttributes(out, element->GetAttributeBlock());
   *out += '\n';
 }
 
@@ -77,8 +85,24 @@
   void* context = nullptr;
   bool into_frames = false;
 
-  // Called after each node line, so a piece can exceed 65536 bytes by the line that crossed the
-  // mark.
+  // Appends the text in quotes, slice by slice, so that a sink gets a long one in several pieces.
+  // The quotes QuoteText puts around each slice are dropped for one pair around the whole.
+  void AppendQuoted(const char16_t* units, size_t length) {
+    text += '"';
+    while (length > 0) {
+      size_t count = NextSliceUnits(units, length);
+      std::string quoted = QuoteText(WideToUtf8(units, count));
+      text.append(quoted, 1, quoted.size() - 2);
+      units += count;
+      length -= count;
+      // Not after the last slice: a text of one slice keeps its line in one piece.
+      if (length > 0) MayFlush();
+    }
+    text += '"';
+  }
+
+  // Called after each node line and between the slices of a long text, so a piece can exceed 65536
+  // bytes by the line or the slice that crossed the mark.
   void MayFlush() {
     if (sink && text.size() >= (1u << 16)) Flush();
   }
@@ -89,6 +113,14 @@
     if (sink) text.clear();
   }
 };
+
+void DumpTextNode(DumpOutput* out, HTMLTextNode* node, int level) {
+  out->text.append(static_cast<size_t>(level) * 2, ' ');
+  out->text += "#text ";
+  const char16_t* text = node->GetText();
+  out->AppendQuoted(text, text ? node->GetLength() : 0);
+  out->text += '\n';
+}
 
 void DumpDocument(DumpOutput* out, HTMLDocument* document, int level);
 
@@ -113,7 +145,11 @@
   HTMLElement* element = root;
   int depth = level;
   while (element) {
-    AppendNodeLine(&out->text, element, depth);
+    if (element->GetElementType() == kElementTextNode) {
+      DumpTextNode(out, static_cast<HTMLTextNode*>(element), depth);
+    } else {
+      AppendElementLine(&out->text, element, depth);
+    }
     out->MayFlush();
     if (out->into_frames) {
       int32_t type = element->GetElementType();
@@ -139,7 +175,9 @@
   if (!document) return;
   if (const char16_t* title = document->GetTitle()) {
     out->text.append(static_cast<size_t>(level) * 2, ' ');
-    out->text += "title " + QuoteText(WideToUtf8(title, sys_wcslen(title))) + "\n";
+    out->text += "title ";
+    out->AppendQuoted(title, sys_wcslen(title));
+    out->text += '\n';
   }
   if (HTMLElementContainer* head = document->GetHead()) {
     for (HTMLElement* child = head->GetFirstChild(); child; child = child->GetNextSibling()) {
